startPlacements takes its route list as it comes: a repeated route yields the same placements again, and a route outside 0..3 is not refused there. Repeats should count once, and an impossible route should be refused up front, so checks start from distinct, valid placements.

startPlacements hands the caller's routes straight to place, without looking at them. The list comes from outside: the tool's main passes o.routes, which probably holds what the user asked for on the command line. As far as I know, place tries every entry of that list for each train, so a repeated entry repeats its placements. A route that atc.ini cannot hold probably goes unnoticed until startWorld has its values checked, which happens one start at a time while the explorer fills its store.

Both problems concern the list itself, so I want to settle them once, before the recursion begins. Checking inside place would repeat the work at every level. Removing equal placements from out afterwards would mean building them first and then comparing whole arrays. Cleaning the list in main would leave other callers of startPlacements, such as the tests, with the old behaviour. The upper bound comes from kIniFieldMax, the limit atc.ini itself has for a route, so the number is not written a second time.

The tests expect 64 placements for one train on {0, 1, 2, 3}, and the four routes are alike in size, so one train on {2} has 16. With {2, 2}, place receives both entries today and should return 32, each placement twice. With the new lines it receives {2} and returns 16. With {0, 4}, the 4 reaches place today. With the new lines, startPlacements throws std::invalid_argument with the text "relm-verify: route 4 is not one of 0..3", and no placement is made.

The first mention of a route fixes its position, so a list of valid routes without repeats reaches place with the same entries in the same order, and an empty list stays empty. A test should pin down that {2, 2} gives the same result as {2}, that {1, 0, 1} gives the same result as {1, 0}, and that -1 and 4 both throw. It still has to be checked that main reports an exception thrown this early as clearly as one thrown during exploration.

@@ -31,6 +31,22 @@
     for (const int step : {-1, 0, 1, 2})
         sections[static_cast<std::size_t>(k++)] = sectionNumber(stepAhead(own, section, step));
     return sections;
+}
+
+// The routes to enumerate: each one given, once, in the order of first mention. A route that
+// atc.ini cannot hold is refused here, before any placement is made from it.
+std::vector<int> distinctRoutes(const std::vector<int> &routes)
+{
+    constexpr int last = kIniFieldMax[static_cast<std::size_t>(IniField::Route)];
+    std::vector<int> distinct;
+    for (const int route : routes) {
+        if (route < 0 || route > last)
+            throw std::invalid_argument("relm-verify: route " + std::to_string(route) +
+                                        " is not one of 0.." + std::to_string(last));
+        if (std::find(distinct.begin(), distinct.end(), route) == distinct.end())
+            distinct.push_back(route);
+    }
+    return distinct;
 }
 
 void place(int train, int trains, const std::vector<int> &routes, IniValueArray &values,
@@ -88,7 +104,7 @@
     std::vector<IniValueArray> out;
     IniValueArray values{};
     std::vector<int> taken;
-    place(0, trains, routes, values, taken, out);
+    place(0, trains, distinctRoutes(routes), values, taken, out);
     return out;
 }
 
